The functions that show an information, warning, question or upgrade message each make the same decision for themselves: a sheet if the parent's window can carry one, otherwise a plain box. As a result, what defines one kind of message is spread over both branches of a function body, and the branch is written out four times. Anyone who changes how a message is shown has to repeat the change in every copy. Please have that decision made in one place and each kind of message described in one place. Callers must notice nothing: same signatures, sheets, boxes, texts and return codes.

Four functions, showInfoMsg, the longer showWarningMsg, showConfirmMsgCustomBtn and showUpgradingMsg, have the same body. Each asks canCarrySheet(parent), builds a KovaMessageSheet on the stack and runs it through execSheet if the answer is yes, and otherwise calls execBox with a Box written inline. What really differs between them is the sheet type, the three fields of Box, and whether an informative text or button texts come along.

The cause is that Box describes only half of a message. It holds the icon, the buttons and the style key of the plain box, while the matching KovaMessageSheet type stands separately in the other branch. Nothing ties KovaMessageSheet::Upgrade to "component.upgrading_message_box" except that both appear in the same function. As long as the description is split this way, the choice between sheet and box has to be made where both halves are at hand, which is in each public function.

So I begin with the description. Box becomes MessageKind and gains a sheetType field, and the four kinds become named constants next to the struct. The pairings are then easy to compare, and the one odd pairing stands out: an upgrade uses the Upgrade sheet but a box with the QMessageBox::Warning icon and Ok alone. That is intended behaviour, since the public header documents it, so the comment explaining it moves to the constant and the values stay as they are.

With a complete description, the decision fits into one helper, showMessage. It takes the kind, the title, the text, the parent and whatever extra detail the message has. If canCarrySheet(parent) is true, it builds the sheet and returns the result of execSheet; otherwise it returns the result of execBox. The public functions then only name their kind and pass their arguments on.

The extra detail needs some care. KovaMessageSheet has separate constructors for a text alone, a text with an informative text, and a text with MsgBoxCustomBtnText. An ordinary function with both details as optional parameters would have to choose one constructor for all kinds and set the rest afterwards. An empty informative text and empty button texts probably come out the same as leaving them away, but I would be relying on the inside of another class for a change that is meant to alter nothing. A parameter pack avoids the question: each kind reaches the very constructor it reaches today.

I also consider having the callers pass a lambda that builds the sheet. That would keep the constructors as well, but each public function would still name the sheet type in one place and the box in another, which is the split I want to remove. A switch over KovaMessageSheet::MessageType that yields the box fields is possible too, but it would need an answer for types such as Processing and Animation, which these functions do not use.

On the box side, execBox takes the informative text before the button texts, both with defaults. A pack that holds only button texts does not fit that order, so I add a small overload that takes MsgBoxCustomBtnText directly and fills in an empty QString for the informative text, just as showConfirmMsgCustomBtn does now. Overload resolution is unambiguous. With no detail, only the first function matches, because the overload has no default arguments. A QString does not convert to MsgBoxCustomBtnText, which is a plain struct of two strings, nor the other way round.

Take showWarningMsg with the title "Backup", the text "Low space", the informative text "2 GB left" and a null parent. Today canCarrySheet returns false, and execBox gets the Warning icon, the Ok button, "component.warning_message_box" and the three strings. With the new code, showMessage gets warningKind and one QString as detail, takes the same branch, and calls execBox with the same values in the same order. With a parent in a visible window, both versions construct a KovaMessageSheet of type Warning from "Low space", "2 GB left" and the parent; the title is not used there.

For a question, the return value matters. Take showConfirmMsgCustomBtn with the button texts "Erase" and "Keep". In a visible window, the sheet is built from those texts, and its code comes back untouched, so a refusal is QMessageBox::Discard. Without a parent, the box has Ok and Cancel, and a refusal is QMessageBox::Cancel. The helper returns either value without mapping it, so that documented difference survives. The other three functions return void and simply ignore the int, as they do now.

The lifetime of the sheet must not change either. It is a local variable of the public function today and becomes a local variable of showMessage. It is still on the stack, still constructed before execSheet runs, and still destroyed when the call returns. That matters because KovaSheet::isOnHeap tells a stack sheet from a heap one when the parent window is destroyed during the run. For this reason I do not let a factory return a sheet through a pointer.

The constants can be constexpr: the struct holds two enums, a QFlags value and a pointer to a string literal, and combining Ok with Cancel is a constant expression in Qt. They therefore add no work at startup. They and the helper sit in the unnamed namespace, so nothing new is exported and no header is affected.

Existing tests already call several of these functions with a window and with a null parent, and they should pass unchanged. If I wanted a tighter net, I would pin down for each kind the icon, the standard buttons and the style sheet of the box without a parent, and the kind of sheet in a visible window. The most useful cases are the upgrade box, with its warning icon and single button, and the two refusal codes of a question, because those are what a wrong constant or a mapped result would break first.

@@ -28,15 +28,28 @@
     return sheet.exec();
 }
 
-// What sets the kinds of plain box apart: their icon, their buttons and their style key.
-struct Box
+// What sets the kinds of message apart: the type of their sheet and, for the plain box, its icon,
+// its buttons and its style key.
+struct MessageKind
 {
+    KovaMessageSheet::MessageType sheetType;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     const char *styleKey;
 };
 
-int execBox(const Box &kind, const QString &title, const QString &text,
+constexpr MessageKind informationKind{KovaMessageSheet::Information, QMessageBox::Information,
+                                      QMessageBox::Ok, "component.info_message_box"};
+constexpr MessageKind warningKind{KovaMessageSheet::Warning, QMessageBox::Warning, QMessageBox::Ok,
+                                  "component.warning_message_box"};
+constexpr MessageKind questionKind{KovaMessageSheet::Question, QMessageBox::Question,
+                                   QMessageBox::Ok | QMessageBox::Cancel,
+                                   "component.confirm_message_box"};
+// Without a sheet the upgrade message becomes a plain warning box with its own style key.
+constexpr MessageKind upgradeKind{KovaMessageSheet::Upgrade, QMessageBox::Warning, QMessageBox::Ok,
+                                  "component.upgrading_message_box"};
+
+int execBox(const MessageKind &kind, const QString &title, const QString &text,
             const QString &informativeText = QString(), const MsgBoxCustomBtnText &buttonText = {})
 {
     // A box without a parent, used when no visible window can carry a sheet.
@@ -61,18 +74,33 @@
     return box.exec();
 }
 
+// The same for a message that has custom button texts but no informative text.
+int execBox(const MessageKind &kind, const QString &title, const QString &text,
+            const MsgBoxCustomBtnText &buttonText)
+{
+    return execBox(kind, title, text, QString(), buttonText);
+}
+
+// Shows a message as a sheet where the parent's window can carry one, else as a plain box, and
+// returns the result of either as it is. The detail is nothing, an informative text or the custom
+// button texts; it selects the constructor of the sheet.
+template <typename... Detail>
+int showMessage(const MessageKind &kind, const QString &title, const QString &text, QWidget *parent,
+                const Detail &...detail)
+{
+    if (canCarrySheet(parent)) {
+        KovaMessageSheet sheet(kind.sheetType, text, detail..., parent);
+        return execSheet(sheet, parent);
+    }
+    return execBox(kind, title, text, detail...);
+}
+
 } // namespace
 
 void showInfoMsg(const QString &title, const QString &text, QWidget *parent)
 {
-    if (canCarrySheet(parent)) {
-        KovaMessageSheet sheet(KovaMessageSheet::Information, text, parent);
-        // The result is dropped; an information sheet only waits to be closed.
-        execSheet(sheet, parent);
-    } else {
-        execBox({QMessageBox::Information, QMessageBox::Ok, "component.info_message_box"}, title,
-                text);
-    }
+    // The result is dropped; an information message only waits to be closed.
+    showMessage(informationKind, title, text, parent);
 }
 
 void showWarningMsg(const QString &title, const QString &text, QWidget *parent)
@@ -83,13 +111,7 @@
 void showWarningMsg(const QString &title, const QString &text, const QString &informativeText,
                     QWidget *parent)
 {
-    if (canCarrySheet(parent)) {
-        KovaMessageSheet sheet(KovaMessageSheet::Warning, text, informativeText, parent);
-        execSheet(sheet, parent);
-    } else {
-        execBox({QMessageBox::Warning, QMessageBox::Ok, "component.warning_message_box"}, title,
-                text, informativeText);
-    }
+    showMessage(warningKind, title, text, parent, informativeText);
 }
 
 int showConfirmMsg(const QString &title, const QString &text, QWidget *parent)
@@ -101,24 +123,11 @@
 int showConfirmMsgCustomBtn(const QString &title, const QString &text,
                             const MsgBoxCustomBtnText &buttonText, QWidget *parent)
 {
-    if (canCarrySheet(parent)) {
-        KovaMessageSheet sheet(KovaMessageSheet::Question, text, buttonText, parent);
-        // The sheet's result is returned as it is; without a sheet it is that of the plain box.
-        return execSheet(sheet, parent);
-    }
-    return execBox({QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                    "component.confirm_message_box"},
-                   title, text, QString(), buttonText);
+    // The sheet's result is returned as it is; without a sheet it is that of the plain box.
+    return showMessage(questionKind, title, text, parent, buttonText);
 }
 
 void showUpgradingMsg(const QString &title, const QString &text, QWidget *parent)
 {
-    if (canCarrySheet(parent)) {
-        KovaMessageSheet sheet(KovaMessageSheet::Upgrade, text, parent);
-        execSheet(sheet, parent);
-    } else {
-        // Without a sheet the upgrade message becomes a plain warning box with its own style key.
-        execBox({QMessageBox::Warning, QMessageBox::Ok, "component.upgrading_message_box"}, title,
-                text);
-    }
+    showMessage(upgradeKind, title, text, parent);
 }
